When several companies are registered, the mailbox import reports only one total, such as "3 nota(s) nova(s) importada(s) do e-mail.", and the user has to search the table to learn whose notes arrived. After an import that brought new notes, with more than one company registered, the log should also name the companies that gained documents and say how many each gained. With a single company the log stays as it is. The breakdown is only a report: if the documents cannot be counted, the import must still run and report its total as it does today.

The worker calls `importar_na_pasta`, which returns an optional int. When that number is positive, the worker logs it as one total and then, if the filter bar could be read, calls `contar_ocultas`. The set `docs` passed to the import holds only the companies' keys, so neither the names nor any split by company reaches the log. Someone who keeps the notes of several companies sees that something arrived, but not for whom.

The import's result cannot be split after the fact, because it is a single int. The store does offer a count of the rows filed under one company, `contar_notas_empresa`. Counting each company before the import and again afterwards gives the growth per company without changing the import. I could instead query the rows by filing time, starting from `desde`, but that would put the table's column names into this window code. The store's own method avoids that, so I prefer the two counts.

Take two companies, Padaria with 10 rows and Oficina with 4, and an import that files two documents for the first and one for the second. Today the log gets "3 nota(s) nova(s) importada(s) do e-mail." and at most the line about hidden documents. With the change, a line reading "Novos documentos por empresa: " follows the total, with "Padaria: 2" and "Oficina: 1" separated by a semicolon. Companies appear in the order of their document keys, since they live in a `std::map`. If only Padaria had gained rows, only Padaria would be named, because a company with no growth is left out.

The names have to be taken at the start, next to `docs`, for the reason the code already gives there: a later change of the configuration must not reach a running import. `nome_ou_documento` falls back to the stored CNPJ or CPF when a company has no name, so every entry has something to show. Two records with the same document share one key, and the first name is kept. That also means they count as one company when I decide whether a breakdown is needed. With one key the total already says whose the notes are, so neither count is made and the log gets no extra line.

The first count opens a store before the import does, which has two consequences. Opening a store creates its database when it is missing, and a count should not do that, so a folder without `nfse.db` simply reads as zero rows for every company. Opening may also refile rows left by an older version and report them through the log function it receives. If my opening came first and passed no log function, those messages would be lost, so I pass the worker's `log` to it.

A count that fails must not disturb the import. `contar_por_empresa` catches the exception and returns `std::nullopt`. If the first count fails, the import goes ahead and no breakdown is attempted; if the second fails, the total has already been logged and the breakdown is skipped. This matches how `contar_ocultas` treats a store that cannot be opened. With more than one company, the cost is at most one extra opening before each run and one more after a run that found something, both on the worker thread, so the window does not wait for them.

The per-company figures measure growth in rows, so they need not add up to the total. The store files fiscal events as rows too, and another run working on the same folder at that moment would add its own. That is why the line says "documentos" and not "notas", and why I leave the total's wording alone. I accept this difference, because the purpose is to point the user to the right companies.

A test should register two companies, import documents for both, and check that the breakdown follows the total with the right names and counts. A second case should give new documents to one company only and check that the other is absent. A third should register a single company and check that no breakdown appears. It is also worth starting from an empty data folder, where the counts before the import are all zero.

@@ -1,5 +1,9 @@
 #include "main_window/email_entrada.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,6 +18,40 @@
 namespace {
 
 const std::string PREFIXO = std::string(leitor_email::PREFIXO) + " ";
+
+// By company key (Empresa::cnpj_num): the name to show, and the rows filed.
+using NomesEmpresas = std::map<std::string, std::string>;
+using LinhasEmpresas = std::map<std::string, std::int64_t>;
+
+// The rows the store holds of each company; none when they cannot be
+// counted. A folder without a database counts as empty and is not given one.
+std::optional<LinhasEmpresas> contar_por_empresa(const std::string& pasta, const NomesEmpresas& nomes,
+                                                 const dorvalen::FuncaoLog& log) {
+    try {
+        LinhasEmpresas total;
+        for (const auto& [doc, nome] : nomes) total.emplace(doc, 0);
+        if (!std::filesystem::exists(std::filesystem::path(pasta) / "nfse.db")) return total;
+        nfse_core::Armazenamento arm(pasta, log);
+        for (auto& [doc, linhas] : total) linhas = arm.contar_notas_empresa(doc);
+        arm.fechar();
+        return total;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Which companies gained documents since `antes` was counted, and how many.
+void log_por_empresa(const std::string& pasta, const NomesEmpresas& nomes, const LinhasEmpresas& antes,
+                     const dorvalen::FuncaoLog& log) {
+    const auto depois = contar_por_empresa(pasta, nomes, log);
+    if (!depois) return;
+    std::string lista;
+    for (const auto& [doc, nome] : nomes) {
+        const std::int64_t novos = depois->at(doc) - antes.at(doc);
+        if (novos > 0) lista += (lista.empty() ? "" : "; ") + nome + ": " + std::to_string(novos);
+    }
+    if (!lista.empty()) log(PREFIXO + "Novos documentos por empresa: " + lista + ".");
+}
 
 // How many of the documents just filed the filter bar keeps out of the
 // table. Only a report: a store that cannot be opened now is no failure of
@@ -47,7 +85,11 @@
     const leitor_email::ConfigImap cfg = conta_imap(smtp);
     const std::string pasta = j_.comum.estado.config.pasta_dados;
     std::set<std::string> docs;
-    for (const configuracao::Empresa& e : j_.comum.estado.config.empresas) docs.insert(e.cnpj_num());
+    NomesEmpresas nomes;
+    for (const configuracao::Empresa& e : j_.comum.estado.config.empresas) {
+        docs.insert(e.cnpj_num());
+        nomes.emplace(e.cnpj_num(), e.nome_ou_documento());
+    }
     const auto barra = aplicacao::filtro_da_barra(j_.comum.estado);
 
     auto botao = [&](bool ocupado) {
@@ -56,16 +98,19 @@
     };
     // The import cannot be stopped: the stop button stays as it is.
     botao(true);
-    auto trabalho = [cfg, pasta, docs = std::move(docs), barra, manual](
+    auto trabalho = [cfg, pasta, docs = std::move(docs), nomes = std::move(nomes), barra, manual](
                         std::stop_token, const std::function<void(aplicacao::MensagemFila)>& postar) {
         const dorvalen::FuncaoLog log = [&postar](const std::string& l) { postar(aplicacao::MensagemFila::log(l)); };
         try {
+            // With a single company the total already says whose the notes are.
+            const auto antes = nomes.size() > 1 ? contar_por_empresa(pasta, nomes, log) : std::nullopt;
             const std::string desde = nfse_core::agora_iso_local();
             const std::optional<int> n = leitor_email::importar_na_pasta(cfg, docs, pasta, log);
             // A failed run has logged its own line; "nothing new" would hide it.
             if (!n) return;
             if (*n > 0) {
                 log(PREFIXO + std::to_string(*n) + " nota(s) nova(s) importada(s) do e-mail.");
+                if (antes) log_por_empresa(pasta, nomes, *antes, log);
                 if (barra) contar_ocultas(pasta, desde, *barra, log);
             } else if (manual)
                 log(PREFIXO + "Nenhuma nota nova nos e-mails.");
